PrintImage hands the printer exactly the width and height that the script gives. A script that wants a picture inside an area of the page must work out a size in the right proportions itself, or risk a distorted print. Please add a Printer member, PrintImageFit, with the same arguments as PrintImage. It should print the chosen part of the picture as large as fits in the area, undistorted and centred. A source part reaching past the picture's right or bottom edge is cut there. If the area or the source part is empty, it should answer false without starting a job. PrintImage must behave as it does now.

PrintImage reads the place and size on paper from arguments 1 to 4 and the source part from arguments 5 to 8, and passes all eight straight to the SPrinter. Nothing in between compares the shape of the paper area with the shape of the picture. The width and height are therefore whatever the script states, and SPrinter::PrintImage presumably stretches the source to fill them. That is right for a script that wants an exact size, but it is awkward for the common wish to put a photo somewhere inside a box.

Today a script can only get there by reading the picture's size, comparing two ratios, shrinking one side and moving the corner. With a source part involved, it also has to work out what an omitted size of -1 stands for. The C++ side already has everything needed for this: the SImage reports its width and height in pixels, and the paper size is in millimetres, so the ratio can be taken directly.

I want a separate member, PrintImageFit, and not another meaning for PrintImage. Treating a zero or negative height in PrintImage as "keep the proportions" would be shorter, but it could change what existing scripts get for such values. A tenth optional argument on PrintImage would also work, but a call would then have to spell out all four source values just to reach the flag. A separate name reads better in a script and leaves the old signature alone.

The member numbers come from the order of the rows, which are marked 0, 1 and 2. The new row therefore goes at the end as number 3, and the three existing members keep their numbers. The handler list must have the same order, so PrintImageFit goes last there too. The static_assert below that list checks that the counts agree, but it does not check the order, so I have to take care of that by hand. Both image rows can use the kImage parameter list, because their arguments are identical.

The two image members need the same tests for a missing or empty Image and the same closing of the job through EndedJob. I keep one shared body, PrintImagePart, with a fit flag, and make PrintImage and PrintImageFit one-line callers. The arguments are read into a small ImagePlace struct, which the fitting step may change before printing. When the flag is false the struct goes to the SPrinter as it was read, including a -1 for an omitted source size, so PrintImage passes the same values as before.

The fitting needs a real source size, so -1 cannot stay as it is. I resolve each direction separately: a negative length means everything from the start position to the edge, and a length past the edge is cut to what remains. A start outside the picture leaves a length of 0. The resolved lengths are also what the SPrinter receives, so the proportions I calculate and the pixels that are printed cannot disagree, whatever the SPrinter itself makes of a negative size.

The calculation assumes the full height and derives the width from it. If that width is smaller than the area's, the picture is narrower than the area: the width shrinks and x moves by half the difference. Otherwise the width stays, the height is derived from it, and y moves by half of what is left over. When the proportions already match, the second branch applies and, apart from floating-point rounding, changes nothing. Because the sizes are in millimetres, the printer's horizontal and vertical resolution play no part here. Picture pixels are taken as square.

Take a picture of 800 by 600 pixels and an area at x 10, y 10 that is 100 wide and 100 high. PrintImage passes on 100 by 100, both now and afterwards. PrintImageFit derives a width of about 133.3 from the full height, which is too wide, so it keeps 100, takes 75 as the height and moves y to 22.5. With a picture of 600 by 800 in the same area, the width becomes 75, x becomes 22.5, and the height stays at 100.

An empty area or an empty source part has no proportions, and dividing by a zero height would give nonsense. In those cases the new member answers false before the SPrinter is called. SPrinter::PrintImage opens its own job, so returning early also means that no printer is asked for and no job has to be ended. The size tests are written as "not greater than zero", so a float that is not a number is refused as well.

A source part that crosses the edge deserves its own look. With xSrc 600 and wSrc 400 on the picture of 800 by 600, only 200 columns remain, so the part is 200 by 600. In the area of 100 by 100 it prints about 33.3 wide and 100 high, with x at about 43.3. Using the uncut 400 would have reserved twice that width for pixels that do not exist.

Tests should pin down the wide and the tall picture, an area that already matches, a part cut at the right or bottom edge, and a start position outside the picture. They should also check that a zero width or height gives false with no job opened, and that PrintImage still hands on its arguments unchanged. The position and size passed to the SPrinter are the values to compare, with a small tolerance because they are doubles.

@@ -2,7 +2,8 @@
  * Prints a picture, the content of a rich edit window or an open text stream for scripts, one job
  * per call. Each handler checks its source first, so a bad argument does not reach the printer. It
  * then lets the object's SPrinter print and passes the outcome to EndedJob, which closes the job
- * and gives the script its answer.
+ * and gives the script its answer. A picture is printed at the size the script states or, by
+ * PrintImageFit, in its own proportions inside that area.
  */
 #include "PObjPrinter.h"
 
@@ -20,7 +21,8 @@
 const ClassTypeCode TYPE_RICHEDIT = 0x02524544;  // RED
 
 // Positions 1 to 4 are the place and size on paper as floats, 5 to 8 the part of the image in
-// whole numbers. A source size left out arrives as -1.
+// whole numbers. A source size left out arrives as -1. PrintImage hands all of them on as given;
+// for PrintImageFit the size on paper is the area that the picture has to fit in.
 const PMemberParam kImage[] = {
     Param(TYPE_IMAGE, "img"), Param(TYPE_FLOAT, "x"), Param(TYPE_FLOAT, "y"),
     Param(TYPE_FLOAT, "w"), Param(TYPE_FLOAT, "h"), IntParam("xSrc", "0", 0),
@@ -34,6 +36,7 @@
     Method("PrintImage", TYPE_INTEGER, "bool", kImage),        // 0
     Method("PrintRichEdit", TYPE_INTEGER, "bool", kRichEdit),  // 1
     Method("PrintTextFile", TYPE_INTEGER, "bool", kText),      // 2
+    Method("PrintImageFit", TYPE_INTEGER, "bool", kImage),     // 3
 };
 
 const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
@@ -48,18 +51,70 @@
     return PObject::ReturnBool(result, printed && ended);
 }
 
-bool PrintImage(P& self, ArgCell* args, void** result)
+// Where a picture goes on paper (millimetres) and which part of it (pixels).
+struct ImagePlace {
+    double x, y, w, h;
+    int xSrc, ySrc, wSrc, hSrc;
+};
+
+// The pixels from start that the image really has, at most length of them; a negative length
+// takes all that remain. 0 when start lies outside the image.
+int SourceLength(int start, int length, int total)
+{
+    if (start < 0 || start >= total)
+        return 0;
+    int rest = total - start;
+    return length < 0 || length > rest ? rest : length;
+}
+
+// Shrinks the area on paper to the proportions of the image part and centres it in the area
+// given. False when the area or the part is empty.
+bool FitPlace(const SImage& image, ImagePlace* place)
+{
+    place->wSrc = SourceLength(place->xSrc, place->wSrc, image.GetWidth());
+    place->hSrc = SourceLength(place->ySrc, place->hSrc, image.GetHeight());
+    if (place->wSrc <= 0 || place->hSrc <= 0 || !(place->w > 0) || !(place->h > 0))
+        return false;
+    double w = place->h * place->wSrc / place->hSrc;
+    if (w < place->w) {
+        place->x += (place->w - w) / 2;
+        place->w = w;
+    } else {
+        double h = place->w * place->hSrc / place->wSrc;
+        place->y += (place->h - h) / 2;
+        place->h = h;
+    }
+    return true;
+}
+
+// Both image members. With fit, an empty area or part gives false without asking for a printer.
+bool PrintImagePart(P& self, ArgCell* args, void** result, bool fit)
 {
     PObjImage* image = ImageArg(args, 0);
     if (!image)
         return MissingObject(&self, 0);
     if (!image->HasImage())
         return CheckFailed(&self, CHECK_MISSING_OBJECT, RUN_ERROR_NOT_INITIALIZED, 0);
-    bool printed = self.Printer().PrintImage(
-        &image->GetImage(), PObject::GetArgFloat(args, 1), PObject::GetArgFloat(args, 2),
-        PObject::GetArgFloat(args, 3), PObject::GetArgFloat(args, 4), ArgStreamInt(args, 5),
-        ArgStreamInt(args, 6), ArgStreamInt(args, 7), ArgStreamInt(args, 8));
+    ImagePlace place = {
+        PObject::GetArgFloat(args, 1), PObject::GetArgFloat(args, 2),
+        PObject::GetArgFloat(args, 3), PObject::GetArgFloat(args, 4),
+        ArgStreamInt(args, 5), ArgStreamInt(args, 6), ArgStreamInt(args, 7), ArgStreamInt(args, 8),
+    };
+    if (fit && !FitPlace(image->GetImage(), &place))
+        return PObject::ReturnBool(result, false);
+    bool printed = self.Printer().PrintImage(&image->GetImage(), place.x, place.y, place.w, place.h,
+                                             place.xSrc, place.ySrc, place.wSrc, place.hSrc);
     return EndedJob(self, printed, result);
+}
+
+bool PrintImage(P& self, ArgCell* args, void** result)
+{
+    return PrintImagePart(self, args, result, false);
+}
+
+bool PrintImageFit(P& self, ArgCell* args, void** result)
+{
+    return PrintImagePart(self, args, result, true);
 }
 
 bool PrintRichEdit(P& self, ArgCell* args, void** result)
@@ -90,7 +145,7 @@
 
 // Same order as kMembers.
 const PMemberFunction<P> kHandlers[] = {
-    PrintImage, PrintRichEdit, PrintTextFile,
+    PrintImage, PrintRichEdit, PrintTextFile, PrintImageFit,
 };
 
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == kMemberCount, "one handler per row");
